MeshCollider lets callers set cookingOptions, and WeldColocatedVertices is among the flags, but setting it has no effect on the collision data. A mesh with a separate copy of each corner per face is baked with all its duplicate positions, and the baked data keeps them alive for as long as it exists. When the flag is set, meshes baked by SetSharedMesh, BakeAsync or SetConvex should have vertices at equal positions merged, without changing the surface or the order of triangles. BakeAsync should not do the extra work on the main thread. Colliders without the flag should bake as they do today.

MeshCollider stores a cooking value that callers set through SetCookingOptions, and the header offers WeldColocatedVertices as one of its bits. Neither place that starts a bake reads that value. SetSharedMesh hands SnapshotOf(*mesh, cells) straight to MeshBake together with isConvex, and the job in BakeAsync does the same with its captured snapshot. A caller who sets the weld flag therefore gets exactly the bake that a caller without it gets.

That matters for meshes with hard edges, where each face carries its own copy of a corner so that normals and colours can differ. Collision needs none of those copies. According to the PhysicsWorld header, the baked result keeps the snapshot alive, so duplicate positions occupy memory for the whole life of the collision data. A convex bake probably also has to consider every duplicate when it builds its hull.

I want the welding to happen between taking the snapshot and calling MeshBake. The header says that the Bullet bake welds nothing, and that can stay true of the backend, because it simply receives a smaller snapshot. I do not want to put the welding into SnapshotOf. It is a public function that other code, including the physics tests, calls to build its own snapshots, and it has no cooking options to consult. Its results should stay as they are.

Timing also speaks against SnapshotOf. BakeAsync takes the snapshot on the main thread, and hashing every vertex there would give back part of what the worker job saves. So a small helper, BakeSnapshot, takes the world, the snapshot, the convex flag and the options, welds if asked, and then bakes. SetSharedMesh calls it directly, while BakeAsync calls it inside the job. The options are captured by value when the job is scheduled, just as convex already is, so the worker never reads the component, and a later SetCookingOptions affects only the next bake.

The merge compares positions for exact equality and uses no tolerance. A tolerance would need a distance that suits every mesh scale, and it could pull thin geometry together. Exact equality only joins vertices that already coincide, so no triangle corner moves. The one subtlety is that 0 and -0 compare equal, so their hashes must agree as well. Standard library hashing of float guarantees that, whereas hashing the raw bytes would not. A NaN coordinate equals nothing, so such a vertex stays separate and reaches MeshBake just as it does today.

Take two triangles that form a quad with six vertices, at corners A, B, C, A, C, D, with indices 0, 1, 2, 3, 4, 5. At present MeshBake receives six positions and those indices, whatever the options are. With the weld flag it receives the four positions A, B, C, D and the indices 0, 1, 2, 0, 2, 3. Both triangles keep their place and winding. Without the flag the same mesh still arrives with six positions.

Broken index data needs care, because the mesh header allows the index check to be skipped through update flags. Using such an index to look up the merged vertex would read out of bounds. I leave any index beyond the original vertex count untouched. In the quad above, an index of 9 stays 9, and since welding can only shrink the vertex array, 9 is still out of range for the four remaining positions. The header says MeshBake returns null and logs for a broken mesh, so that case keeps its present handling.

I keep every triangle, including one whose corners land on the same vertex after the merge. Its corners coincided before, so its area was already zero, and dropping it would shift the numbering of the triangles after it. Vertices that no triangle uses also stay, since a convex bake may take them into account. The voxel cells are carried over by their shared pointer, because the mesh's space does not change. If nothing merges, the original snapshot is passed on and the partly built copy is discarded.

SetConvex with a mesh goes through SetSharedMesh, so it picks up the option without further work. SetBakedMesh is different: it receives finished data from elsewhere and runs no bake, so there is nothing for the option to act on. I note that in a comment there, because otherwise a reader might expect the flag to apply. The visible change for callers is that colliders which already set the weld bit now bake from merged vertices.

A test should bake the six-vertex quad with the flag through both SetSharedMesh and BakeAsync followed by CompleteBake, and check that a ray hits the same point as it does without the flag. Since the helper is local to this file, a test of the merged data itself would need a PhysicsWorld stand-in that records the snapshot given to MeshBake. It could then pin the four positions, the index sequence, the pair of 0 and -0, and the unchanged six positions when the flag is off.

@@ -10,6 +10,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -274,6 +276,51 @@
     return snap;
 }
 
+namespace {
+// std::hash gives 0 and -0 the same value, so this agrees with == on positions.
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        size_t h = 0;
+        for (float c : {p.x, p.y, p.z})
+            h ^= std::hash<float>{}(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Merges vertices at exactly equal positions. Triangles keep their number, order and winding:
+// corners A B C A C D with indices 0..5 become A B C D with indices 0 1 2 0 2 3.
+std::shared_ptr<const physics::MeshSnapshot> Welded(std::shared_ptr<const physics::MeshSnapshot> snap) {
+    auto welded = std::make_shared<physics::MeshSnapshot>();
+    std::unordered_map<Vector3, uint32_t, PositionHash> firstAt;
+    firstAt.reserve(snap->positions.size());
+    std::vector<uint32_t> remap;
+    remap.reserve(snap->positions.size());
+    for (const Vector3& p : snap->positions) {
+        auto [it, isNew] = firstAt.try_emplace(p, static_cast<uint32_t>(welded->positions.size()));
+        if (isNew) welded->positions.push_back(p);
+        remap.push_back(it->second);
+    }
+    if (welded->positions.size() == snap->positions.size()) return snap;  // nothing to merge
+    // The baked data keeps the snapshot, and would keep the spare capacity with it.
+    welded->positions.shrink_to_fit();
+    welded->indices = snap->indices;
+    // An index outside the vertices stays as it is, and so outside the fewer vertices left:
+    // MeshBake still sees a broken mesh.
+    for (uint32_t& i : welded->indices)
+        if (i < remap.size()) i = remap[i];
+    welded->cells = snap->cells;
+    return welded;
+}
+
+// Bakes a snapshot as the cooking options ask. Safe on a worker, as MeshBake is.
+std::shared_ptr<const physics::BakedMesh> BakeSnapshot(const physics::PhysicsWorld& world,
+                                                       std::shared_ptr<const physics::MeshSnapshot> snap,
+                                                       bool convex, uint32_t options) {
+    if (options & WeldColocatedVertices) snap = Welded(std::move(snap));
+    return world.MeshBake(std::move(snap), convex);
+}
+}  // namespace
+
 struct MeshCollider::PendingBake {
     JobHandle job;
     // The job writes the inner pointer into a slot it owns jointly with the collider, so dropping
@@ -292,7 +339,8 @@
     mesh = std::move(m);
     // Bakes even while disabled; ShapeChanged then does nothing, and the next Attach uses the
     // result.
-    baked = mesh ? PhysicsSystem::Get().World().MeshBake(SnapshotOf(*mesh, cells), isConvex) : nullptr;
+    baked = mesh ? BakeSnapshot(PhysicsSystem::Get().World(), SnapshotOf(*mesh, cells), isConvex, cooking)
+                 : nullptr;
     ShapeChanged();
 }
 
@@ -300,6 +348,7 @@
                                 std::shared_ptr<const physics::BakedMesh> bakedData) {
     bake.reset();
     mesh = std::move(m);
+    // Taken as it comes: the cooking options only apply to bakes this collider runs.
     baked = std::move(bakedData);
     ShapeChanged();
 }
@@ -316,8 +365,10 @@
     // for it before the world goes.
     const physics::PhysicsWorld* world = &s.World();
     pending->job =
-        Jobs().Schedule("ColliderBakeJob", [world, snapshot, result = pending->result, convex = isConvex] {
-            *result = world->MeshBake(snapshot, convex);
+        Jobs().Schedule("ColliderBakeJob", [world, snapshot, result = pending->result, convex = isConvex,
+                                            options = cooking] {
+            // Any welding happens here too, off the main thread.
+            *result = BakeSnapshot(*world, snapshot, convex, options);
         });
     // Replaces any earlier pending bake, whose result is then never read.
     bake = std::move(pending);
